The tests for the notice on a too-small terminal use a single small size. A wrong size check, or a notice with outdated numbers, could therefore go unnoticed. Cover a terminal short of only columns or only rows, and one resized while still too small.

The notice test presents at one small size, 60 x 20, checks that a second Present returns an empty string, and then jumps to 100 x 30, where the whole frame fits. At 60 x 20 both dimensions are too small, so the test cannot tell whether the presenter requires both to be large enough or accepts a window when just one of them is. It also never asks what happens when the window changes size but remains too small.

For the first gap I want sizes that fail in one direction only: 79 x 40 lacks one column, and 120 x 24 lacks one row. Suppose the presenter showed the notice only when columns and rows are both short. The present 60 x 20 case would still pass, but at 79 x 40 the second line would hold frame cells instead of "This one is 79 x 40: please make it larger.", and the new check would fail. 120 x 24 does the same for the rows. Each size gets its own presenter and terminal, so a failure at one size cannot affect the other.

The second gap belongs in the existing test, because it needs a presenter that has already shown the notice. That presenter has just returned an empty string for an unchanged notice, which is right until the size changes. ScreenPresenter declares that Resize makes the next Present redraw whatever the terminal shows, so after a resize to 70 x 22 the second line must read "This one is 70 x 22: please make it larger.". A presenter that only remembered having shown the notice would send nothing and leave the old numbers standing. The test then continues to 100 x 30 as before, so the step from notice to frame is still checked.

I compare the second line padded to the full width, because it carries the size and leftover characters after it would show up. The wording is the same at each size apart from the numbers, so I build the line from a ScreenSize in the new loop instead of keeping a table of texts. Nothing in the presenter has to change, since its declared behaviour already covers these cases.

@@ -314,6 +314,13 @@
   EXPECT_FALSE(vt.CursorVisible());
   EXPECT_EQ(presenter.Present(frame), "");  // shown once, not on every wait
 
+  // no longer 60 x 20 but still too small: the notice is sent again with the new size
+  vt.Resize(70, 22);
+  presenter.Resize(70, 22);
+  vt.Feed(presenter.Present(frame));
+  const std::string resized = "This one is 70 x 22: please make it larger.";
+  EXPECT_EQ(vt.Text(1, 2, 70), resized + std::string(70 - resized.size(), ' '));
+
   // made larger than needed: the screen stands at the top left, the rest is blank
   vt.Resize(100, 30);
   // The presenter learns the size only through Resize, so the virtual terminal and the presenter
@@ -324,6 +331,21 @@
   EXPECT_EQ(vt.Text(81, 1, 20), std::string(20, ' '));
   EXPECT_EQ(vt.Text(1, 26, 100), std::string(100, ' '));
   EXPECT_EQ(vt.Text(1, 30, 100), std::string(100, ' '));
+}
+
+// One direction is enough to make a terminal too small: the first size lacks a single column, the
+// second a single row, and each has more than enough of the other.
+TEST(ScreenPresenter, OneMissingColumnOrRowBringsTheNotice) {
+  for (const ScreenSize& size : {ScreenSize{79, 40}, ScreenSize{120, 24}}) {
+    const std::string numbers = std::to_string(size.columns) + " x " + std::to_string(size.rows);
+    SCOPED_TRACE(testing::Message() << "terminal " << numbers);
+    VirtualTerminal vt(size.columns, size.rows);
+    ScreenPresenter presenter(ColourMode::kSixteenColours, CursorStyle::kDecscusr);
+    presenter.Resize(size.columns, size.rows);
+    vt.Feed(presenter.Present(PatternFrame()));
+    const std::string line = "This one is " + numbers + ": please make it larger.";
+    EXPECT_EQ(vt.Text(1, 2, size.columns), line + std::string(size.columns - line.size(), ' '));
+  }
 }
 
 TEST(ScreenPresenter, AResizeOrSuspensionRepaintsEverything) {
